When a statement is translated for Oracle, a WHERE condition that a column is not equal to the empty text, written with <> or !=, does not become a valid null test. Oracle treats '' as NULL, so such filters select no rows or fail. They should select the rows that have a value.

`ORACLE_Dicc` hands the statement to `vaciosANulo`, which looks after the first `WHERE ` for two patterns only, `= ''` and `=''`. These suit equality. With `<> ''` neither pattern occurs, so the comparison reaches Oracle as written. Oracle reads '' as NULL, and a comparison with NULL is never true, so the filter silently drops every row. With `!= ''` the result is worse, because the pattern `= ''` is found inside it and the exclamation mark is left behind on its own.

Take `SELECT A FROM T WHERE B <> ''`. Today this step leaves it unchanged. With `noVacios` it ends in `WHERE B  IS NOT NULL `, where the two blanks after B are the original one and the one that the replacement begins with. For `WHERE B != ''`, today's replacement covers only `= ''` and probably gives `WHERE B ! IS NULL `, which is not valid SQL. The new result is the same `IS NOT NULL` text as for `<>`.

I could add four more patterns to the loop in `vaciosANulo`, but they would fix the number of blanks between the operator and the quotes. The tokenizer already gives `<>` and `!=` as one token each and a run of blanks as another, so I read tokens instead and accept any blanks or line break between the two. A longer text such as `'''x'` is a different token, so it does not match. The order matters: `noVacios` has to run before `vaciosANulo`, otherwise the equality pattern would already have broken `!= ''`.

I keep the existing limit of working only from the first `WHERE ` onwards, so a `<> ''` in the select list stays as it is. Plain equality still goes to `vaciosANulo`, and so does `>= ''`, which I leave alone. A test should pin both operators, with and without blanks before the quotes, a statement that mixes `= ''` and `<> ''`, a comparison with a non-empty text, and a statement without WHERE. The extra blanks around `IS NOT NULL` belong in the expected texts.

@@ -338,7 +338,27 @@
     return r;
 }
 
-// Comparisons with the empty text after the first WHERE.
+// "Not equal to the empty text" ("<>" or "!=") after the first WHERE: Oracle
+// reads '' as NULL, so the comparison would never be true. Goes before
+// vaciosANulo, which would find its "= ''" inside "!= ''".
+QString noVacios(const QString& r) {
+    const Literales lit(r);
+    const int w = busca(r, lit, u"WHERE ");
+    if (w < 0) return r;
+    const auto& tokens = lit.tokens();
+    std::vector<Cambio> cambios;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const auto& t = tokens[k];
+        if (t.inicio < w || (t.texto != u"<>" && t.texto != u"!=")) continue;
+        size_t v = k + 1;
+        if (v < tokens.size() && tokens[v].tipo == sql::Token::Tipo::Espacio) ++v;
+        if (v < tokens.size() && tokens[v].texto == u"''")
+            cambios.push_back({t.inicio, tokens[v].inicio + 2, QStringLiteral(" IS NOT NULL ")});
+    }
+    return sustituye(r, lit, cambios);
+}
+
+// Equality with the empty text after the first WHERE.
 QString vaciosANulo(QString r) {
     for (QStringView patron : {u"= ''", u"=''"}) {
         const int w = busca(r, u"WHERE ");
@@ -398,6 +418,7 @@
     r = reemplaza(r, u"Charindex", u"InStr");
     r = reemplaza(r, u"CONVERT(NVARCHAR,", u"TO_CHAR(");
     r = reemplaza(r, u"CONVERT(INT,", u"TO_NUMBER(");
+    r = noVacios(r);
     r = vaciosANulo(r);
     r = estilo103(r);
     r = reemplaza(r, u"SUBSTRING(", u"SUBSTR(");
